The GE commands 0x9D, 0x9F, 0xB3 and 0xB5 each spell out the same unpacking of a line width and an address's top byte. State that split in one place, so the four cannot drift apart. The stored values must stay the same.

Commands 0x9D, 0x9F, 0xB3 and 0xB5 carry their argument in one layout: bits 0-15 are a line width, and bits 16-23 are the top byte of an address whose low 24 bits come from another command. Each case writes both assignments by hand, with the masks 0xFFFF, 0xFFFFFF and 0xFF0000 and the shift by 8. The comment at 0xB3 even says the argument is split like the frame buffer's, but nothing in the code ties the cases together, so a mistake in one mask would affect just that register pair.

The other half of these addresses already has a helper: set_low24 replaces bits 0-23 and keeps the top byte. I add its counterpart, set_width_top8, directly below it. It takes the width and the address by reference and the argument by value. A helper for the address alone would leave the width mask repeated four times, although both values always come from the same word. Merging the case labels is no better, because each command writes different fields and would need a second selection inside the case.

Results do not change. With fb_address at 0x00088000, 0x9D with argument 0x040200 gives fb_width 512 and fb_address 0x04088000 today, and the helper computes the same two values. With destination_address at 0x00801000, 0xB5 with argument 0x080200 gives a width of 512 and the address 0x08801000, before and after. The low 24 bits are still preserved, so the two commands of a pair can still arrive in either order.

The one new risk is that width and address are both u32 references, so swapped arguments would compile. A test should therefore send each of the four commands with a width and a top byte that differ, after the low 24 bits are set, and check both fields. The comments at 0x9D and 0xB3 still describe the layout correctly, so they stay.

@@ -53,6 +53,13 @@
 // kept byte.
 void set_low24(u32& address, u32 arg) {
     address = (address & 0xFF000000) | arg;
+}
+
+// The second command of such a pair: bits 0-15 are the line width and bits 16-23 the address's
+// top byte. The low 24 bits of the address are kept.
+void set_width_top8(u32& width, u32& address, u32 arg) {
+    width = arg & 0xFFFF;
+    address = (address & 0xFFFFFF) | ((arg & 0xFF0000) << 8);
 }
 
 void report_command(u32 cmd, u32 word, u32 at) {
@@ -547,14 +554,10 @@
             case 0x9D:
                 // One argument carries two things: 0x040200 sets a line width of 512 and the
                 // address's top byte to 0x04, leaving the low 24 bits from 0x9C in place.
-                s.fb_width = arg & 0xFFFF;
-                s.fb_address = (s.fb_address & 0xFFFFFF) | ((arg & 0xFF0000) << 8);
+                set_width_top8(s.fb_width, s.fb_address, arg);
                 break;
             case 0x9E: set_low24(s.zb_address, arg); break;
-            case 0x9F:
-                s.zb_width = arg & 0xFFFF;
-                s.zb_address = (s.zb_address & 0xFFFFFF) | ((arg & 0xFF0000) << 8);
-                break;
+            case 0x9F: set_width_top8(s.zb_width, s.zb_address, arg); break;
             case 0xD2: s.fb_format = arg & 3; break;
 
             case 0xA0:
@@ -608,15 +611,11 @@
             case 0xB3:
                 // Split like the frame buffer's: the line width in the low 16 bits, the address's
                 // top byte above them.
-                s.transfer.source_width = arg & 0xFFFF;
-                s.transfer.source_address =
-                    (s.transfer.source_address & 0xFFFFFF) | ((arg & 0xFF0000) << 8);
+                set_width_top8(s.transfer.source_width, s.transfer.source_address, arg);
                 break;
             case 0xB4: set_low24(s.transfer.destination_address, arg); break;
             case 0xB5:
-                s.transfer.destination_width = arg & 0xFFFF;
-                s.transfer.destination_address =
-                    (s.transfer.destination_address & 0xFFFFFF) | ((arg & 0xFF0000) << 8);
+                set_width_top8(s.transfer.destination_width, s.transfer.destination_address, arg);
                 break;
 
             case 0xC2:
